Running the turret benchmark spends most of its wall time outside the measured frames. BM_StepTurrets sets up and warms up a new room every time the library calls it, including for the very short runs that only serve to find a suitable iteration count. Those short runs should stop paying for a full warm-up each. Long runs must still begin close to the end of a warm-up, so the per-frame time stays comparable between runs and repetitions. The benchmark's name, counters and label should stay as they are. Quicker runs make it practical to measure after every change.

BM_StepTurrets declares a local TurretField, so each call builds a room from nothing and destroys it on return. Building one is expensive: kWarmUp is 600 frames, all of them stepped before the measured loop starts. The EnemyField underneath also registers the game's kinds and loads its sprites every time. None of this lands in the reported time, because it happens ahead of the loop, but whoever runs the benchmark waits for it.

The cost multiplies because Google Benchmark calls the function more than once. With no fixed iteration count, it starts with one iteration and raises the count, by at most about ten times per attempt, until a run lasts long enough to trust. Suppose the calls ask for 1, 10, 100 and 800 iterations. The present code builds four rooms and steps 2400 warm-up frames in order to measure 911. The first three rooms account for 1800 of those warm-up frames and yield only 111 measured ones, whose timings merely size the last run.

The simplest remedy is a fixed iteration count on the registration. I decide against it because the library appends the count to the benchmark's name, which breaks comparison with saved results, and because it overrides the minimum time given on the command line. Lowering kWarmUp is no better, since 600 frames is what the code states it takes to reach a steady bullet count.

Keeping one room for the whole process would save the most, but it lets the measurement drift. Each repetition would start where the previous one stopped, possibly thousands of frames in, and I can't assume that the hero, the turrets and the bullets look the same that far along. EnemyField reseeds the gameplay generator with 7, so a new room probably reaches much the same state each time, and I want long runs to keep that benefit.

So I keep a room only while it is still fresh. A small KeptField class owns the TurretField and counts the frames measured in it. Once that count reaches kKeepFrames, which is 120, the room is dropped and the next call builds another. With the same four calls, the first three bring the count to 1, 11 and 111, so the fourth reuses the room and the whole sequence costs 600 warm-up frames instead of 2400. After the fourth the count is 911, and the room goes. A repetition of 800 iterations then gets its own new room, as it does today.

The price is a small shift in which frames are measured. A run can now start up to 119 frames after the end of the warm-up, whereas today it always starts right at the end. In the example the 800-iteration run starts 111 frames late, while later repetitions start at zero. Since the warm-up exists to reach a steady state, I accept that offset. The bullets counter is read after the loop, so its value may differ slightly for the same reason.

I count frames through state.iterations() after the loop instead of adding a counter to the step, which leaves the timed path doing exactly the work it does now. The room may be released only after the counters are read, because field refers to it, so the call to ran comes last in the function. The benchmark is registered without threads, so nothing else touches the kept room at the same time.

Lifetime at exit needs some care. If every run is short, for instance with a tiny minimum time, the room survives until static destruction. I build the first room in KeptField's member initializer, so the static finishes construction only after that room is complete. Any function-local statics created while the room is being built are therefore destroyed after it. Making the KeptField a static local of the benchmark also means a run that filters this benchmark out never builds a room. While a room is kept, another benchmark in the same program could run beside it. Each room has its own world, so that should be harmless, but it is worth confirming with random interleaving switched on.

An assertion on timing would be fragile, so I would check this by running the benchmark. With several repetitions, the turrets counter should match the present one and the per-frame times should agree within the usual noise. A run with a very small minimum time should exit cleanly, since that is the case where the room outlives the last call.

@@ -1,10 +1,14 @@
 // The turrets' benchmark: a stage-sized room (4000 by 1000) with 100 turrets of mixed kinds on a
 // long ceiling and floor around the hero, split into bays by walls every 200 px as a stage's
 // rooms are, alerted and firing with their probes and bullets. The step is measured after a
-// warm-up that brings the bullets to a steady count.
+// warm-up that brings the bullets to a steady count. The library calls the benchmark several
+// times with growing iteration counts; the short calls share one warmed-up room, and a room
+// measured for long is replaced, so that every run starts soon after a warm-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "enemy_field.hpp"
 #include "game/combat/bullets.hpp"
@@ -18,6 +22,10 @@
 constexpr double kBay = 200;  // px between the walls that split the ceiling and floor
 constexpr double kBayStart = 1300;
 constexpr double kSpacing = 10;  // px between two turrets
+
+// A room measured for fewer frames than this serves the next run too. It covers the short runs
+// by which the library sizes a long one, and bounds how late after the warm-up a run starts.
+constexpr int64_t kKeepFrames = 120;
 
 // 100 turrets: ceiling, track, laser, spreading and extending ones under the ceiling, the guns
 // and big turrets on the floor.
@@ -73,12 +81,40 @@
     bench::EnemyField field_;
 };
 
+// Keeps a warmed-up field from one run of the benchmark to the next while it is fresh: the
+// warm-up takes far longer than a short run's own frames.
+class KeptField {
+  public:
+    // The field to measure, made and warmed up when none is kept.
+    TurretField& get() {
+        if (!field_) field_ = std::make_unique<TurretField>();
+        return *field_;
+    }
+    // Counts the frames a run measured, and drops the field once it is no longer fresh: the
+    // reference `get` gave is not to be used after this.
+    void ran(int64_t frames) {
+        frames_ += frames;
+        if (frames_ < kKeepFrames) return;
+        field_.reset();
+        frames_ = 0;
+    }
+
+  private:
+    // The first field is made with the keeper, so that a static keeper is destroyed before any
+    // static the making of that field set up.
+    std::unique_ptr<TurretField> field_ = std::make_unique<TurretField>();
+    int64_t frames_ = 0;  // measured in the kept field since its warm-up
+};
+
 void BM_StepTurrets(benchmark::State& state) {
-    TurretField field;
+    static KeptField kept;
+    TurretField& field = kept.get();
     for (auto _ : state) field.step();
     state.counters["bullets"] = field.bullets();
     state.counters["turrets"] = field.turrets();
     state.SetLabel("per frame, 100 turrets firing");
+    // Last, as it may drop the field the counters read.
+    kept.ran(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_StepTurrets)->Unit(benchmark::kMillisecond);
 
